The end-to-end test of ASCII logging with SNAP promises that every row after the first is latched and that Ctrl-C leaves the file whole. It compares only the first ten requests with the expected order, however, and would accept a last row without its line end. That run also covers only a comma locale with SNAP switched on. Check the complete trace and the end of the log, and cover the same two stations in a point locale and with SNAP switched off, where no broadcast may be sent. A mistake in any of these could spoil logs unnoticed.

The SNAP test runs the logger against two simulated ASCII stations in a German locale, stops it with Ctrl-C once four rows are there, and then looks at the CSV and at the trace. Its name says that SNAP latches every row after the first, and its comment says that the file is whole after Ctrl-C. I want the checks to carry both statements, because at present each is only partly tested.

The trace is the first gap. The test calls `sent.resize(10)` and compares the result with ten literal requests. Those ten are the two live `SYS?` requests, the two `SYSN?` requests of the first row, and two groups of `SNAP` plus two `SYSN?`. They therefore account for three rows, while the same test insists on at least five lines in the log, which are a header and four rows. The fourth row, which the test requires, has its requests thrown away before the comparison.

A concrete trace shows the effect. Suppose four rows are logged and the simulator receives thirteen requests, of which the eleventh is `!001:SYSN?\r` instead of `!000:SNAP\r`. Under the present lines the vector is cut to ten entries, all ten match, and the test passes although the fourth row is not latched. With the complete trace compared, the expected eleventh entry is `!000:SNAP\r`, so the same input fails.

The end of the file is the second gap. `Rows` splits the content on CR LF and then splits each line on the separator, and the test looks only at the resulting fields. If the last line ends with `3,50;-0,250` and has no CR LF after it, its fields are the same as those of a finished row, so every comparison still holds. I therefore compare the last two bytes of the file with CR LF directly. For a log that ends in `-0,250` without a line end, those bytes are `50` and the check fails.

For the expected trace I prefer to build the sequence to the length that was received. Ctrl-C can arrive in the middle of a pass, so the last group may be incomplete, and a fixed literal list cannot describe a run whose length varies. `SnapRequests(count)` starts with the four requests before the first broadcast, appends the group of `SNAP` and two `SYSN?` until it is long enough, and cuts the result to `count`. An interrupted final group is then a correct prefix, while a wrong request anywhere still shows up.

Comparing against a sequence of the received length has one weakness of its own: a trace that is much too short would also match. So I add a lower bound taken from the log. The live pass and the first row need four requests, and each later row needs three more, which gives `4 + 3 * (lines - 2)` when `lines` includes the header. For the smallest accepted log of five lines the bound is thirteen, so the new check always covers more than the ten requests compared today.

The remaining gap is the choice of runs. The German locale proves that the logger writes `;` between fields and `,` in numbers, but this test would not notice a program that always wrote them that way. The same stations in the C locale should give `3.50` and `-0.250` in fields split by `,`. That matches what the shared log checker of the reliability tests already requires, namely fields split by `,` and values such as `00.000`. The requests should not depend on the locale, so the same trace check applies to that run.

With `Snap=0` I expect no request to `!000:` at all, and the two stations should be asked in turn. I compare only the five-character address at the start of each request, because the present checks do not settle whether an unlatched row uses `SYS?` or `SYSN?`, and I do not want to fix a guess in a test. The alternation itself is an inference from the order in which the SNAP run polls its channels, but it is probably the same loop. The lower bound here is two requests per logged row, which leaves open whether a separate live pass comes first.

Three runs of the same workspace call for shared code. The workspace text becomes `TwoStations(snap)`, which differs only in the value of `Snap`. `LogTwoStations` starts the simulator, runs the logger to four rows, stops the simulator with SIGTERM and waits for it before it reads the trace, so the order that the present test relies on is kept. Copying the whole body into each test would be simpler to read once, but three copies of the station setup would soon drift apart.

`ExpectRows` takes over the header comparison, the five fields per row and the two values, with the separator and the expected texts as arguments. The German date separator stays in the comma locale test, since I do not know which date form the C locale gives and do not want to claim one. The helpers use fatal assertions inside void members, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index rows that are missing.

The two additional tests cost some time, because a run of four rows at `logInterval=300` takes a little over a second. That seems acceptable for runs against the real drivers. Each test has its own fixture object with its own `TempDir`, so a log from one run cannot satisfy the row count of another, and each simulator serves COM7 from its own ports folder.

What the tests should pin down is then clear. In both locales the log has its full header, complete rows with the exact values and a final CR LF. With SNAP on, every received request is the expected one at its position. With SNAP off, only the two stations are addressed. I leave the requests of the bus protocol out of this, because the literals here describe only the ASCII commands.

@@ -1,6 +1,7 @@
 // tarnvik-log against vexa-sim with the real driver libraries: the rows in
 // the CSV against the simulated readings, the requests against the bytes the
-// simulator received, and the exit status of runs that cannot start.
+// simulator received, with SNAP on and off and in a comma and a point locale,
+// and the exit status of runs that cannot start.
 #include "../reliability/Harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return parts;
 }
 
+// The workspace of two ASCII stations on COM7, a row every 300 ms.
+std::string TwoStations(bool snap) {
+    return std::string("Port=7\r\nBaudrate=115200\r\nProtocol=1\r\nSnap=") + (snap ? "1" : "0") +
+           "\r\nChannels=2\r\nlogInterval=300\r\nStation1=1\r\nFormat1=0.00\r\nStation2=12\r\n"
+           "Format2=0.000\r\n";
+}
+
 // The requests of a simulator trace (its "rx" lines), as bytes.
 std::vector<std::string> Received(const std::string& trace) {
     std::vector<std::string> requests;
@@ -35,6 +43,17 @@
             bytes += static_cast<char>(std::stoul(hex, nullptr, 16));
         requests.push_back(bytes);
     }
+    return requests;
+}
+
+// The first `count` requests of a run on TwoStations(true): the live pass,
+// the first row, then SNAP in front of every further row.
+std::vector<std::string> SnapRequests(size_t count) {
+    const std::string a = "!001:SYSN?\r", b = "!012:SYSN?\r", snap = "!000:SNAP\r";
+    std::vector<std::string> requests{"!001:SYS?\r", "!012:SYS?\r", a, b};
+    while (requests.size() < count)
+        requests.insert(requests.end(), {snap, a, b});
+    requests.resize(count); // Ctrl-C may cut the last pass short
     return requests;
 }
 
@@ -60,44 +79,61 @@
         const auto status = logger.Wait(30000);
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
+    // Logs the two stations until Ctrl-C after four rows; then logPath holds
+    // the log and `sent` every request the simulator received.
+    void LogTwoStations(bool snap, const std::string& locale) {
+        Simulator sim(dir,
+                      {"port COM7 ascii 115200", "station 1 value=3.5", "station 12 value=-0.25"},
+                      {"--trace", dir.File("trace.txt")});
+        ASSERT_TRUE(sim.Ready());
+        ASSERT_EQ(Run(TwoStations(snap), {"--seconds", "60"}, locale, "", 4), 0);
+        sim.Process().Signal(SIGTERM);
+        ASSERT_TRUE(sim.Process().Wait(5000));
+        sent = Received(dir.File("trace.txt"));
+    }
     std::vector<std::vector<std::string>> Rows(const std::string& separator) {
         std::vector<std::vector<std::string>> rows;
         for (const auto& line : Split(ReadFile(logPath), "\r\n"))
             rows.push_back(Split(line, separator));
         return rows;
     }
+    // The log is whole: the header, at least four rows with these two values,
+    // and a line end after the last one.
+    void ExpectRows(const std::string& separator, const std::string& first,
+                    const std::string& second) {
+        const auto rows = Rows(separator);
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Date", "Time", "Elapsed mS", "Channel 1",
+                                                     "Channel 2"}));
+        for (size_t row = 1; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), 5u) << "row " << row;
+            EXPECT_EQ(rows[row][3], first) << "row " << row;
+            EXPECT_EQ(rows[row][4], second) << "row " << row;
+        }
+        const std::string log = ReadFile(logPath);
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the last row has no line end";
+    }
+    // The whole trace, with enough requests for the rows that ExpectRows saw.
+    void ExpectSnapRequests() {
+        const size_t lines = Split(ReadFile(logPath), "\r\n").size();
+        EXPECT_GE(sent.size(), 4 + 3 * (lines - 2));
+        EXPECT_EQ(sent, SnapRequests(sent.size()));
+    }
     TempDir dir;
     std::string logPath = dir.File("out.csv");
+    std::vector<std::string> sent;
 };
 
 // The first pass, before logging, reads live values; every row after the
 // first starts with the SNAP broadcast. A comma locale writes ";" and ",",
 // and Ctrl-C ends the run with the file whole (after a status line).
 TEST_F(EndToEnd, AsciiWithSnapLatchesEveryRowAfterTheFirstInACommaLocale) {
-    Simulator sim(dir, {"port COM7 ascii 115200", "station 1 value=3.5", "station 12 value=-0.25"},
-                  {"--trace", dir.File("trace.txt")});
-    ASSERT_TRUE(sim.Ready());
-    ASSERT_EQ(Run("Port=7\r\nBaudrate=115200\r\nProtocol=1\r\nSnap=1\r\nChannels=2\r\n"
-                  "logInterval=300\r\nStation1=1\r\nFormat1=0.00\r\nStation2=12\r\n"
-                  "Format2=0.000\r\n",
-                  {"--seconds", "60"}, "de_DE.UTF-8", "", 4),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LogTwoStations(true, "de_DE.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(";", "3,50", "-0,250"));
     const auto rows = Rows(";");
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"Date", "Time", "Elapsed mS", "Channel 1", "Channel 2"}));
-    for (size_t row = 1; row < rows.size(); ++row) {
-        ASSERT_EQ(rows[row].size(), 5u);
+    for (size_t row = 1; row < rows.size(); ++row)
         EXPECT_EQ(rows[row][0][2], '.') << "the German date separator";
-        EXPECT_EQ(rows[row][3] + " " + rows[row][4], "3,50 -0,250");
-    }
-    sim.Process().Signal(SIGTERM);
-    ASSERT_TRUE(sim.Process().Wait(5000));
-    const std::string a = "!001:SYSN?\r", b = "!012:SYSN?\r", snap = "!000:SNAP\r";
-    auto sent = Received(dir.File("trace.txt"));
-    sent.resize(10);
-    EXPECT_EQ(sent, (std::vector<std::string>{"!001:SYS?\r", "!012:SYS?\r", a, b, snap, a, b, snap,
-                                              a, b}));
+    ExpectSnapRequests();
 }
 
 TEST_F(EndToEnd, RunsThatCannotStartExitWithStatusOneAndWriteNothing) {
@@ -117,4 +153,20 @@
     EXPECT_EQ(Run("", {rows, one}), 1); // no workspace file
 }
 
+// The locale changes the text of the log, not the requests.
+TEST_F(EndToEnd, AsciiWithSnapWritesPointsAndCommasInThePlainLocale) {
+    ASSERT_NO_FATAL_FAILURE(LogTwoStations(true, "C"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(",", "3.50", "-0.250"));
+    ExpectSnapRequests();
+}
+
+// Without SNAP the stations are asked in turn and nothing goes to address 0.
+TEST_F(EndToEnd, AsciiWithoutSnapAsksOnlyTheStations) {
+    ASSERT_NO_FATAL_FAILURE(LogTwoStations(false, "C"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(",", "3.50", "-0.250"));
+    EXPECT_GE(sent.size(), 2 * (Rows(",").size() - 1));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].substr(0, 5), i % 2 == 0 ? "!001:" : "!012:") << "request " << i + 1;
+}
+
 } // namespace
